When a wait in the app rig gives up, or a click finds no component of the given name, no open box or no matching button, the failure names only what was looked for, plus the box's description when a button is missing. It says nothing of what the application was showing instead, so finding an unexpected message box or a differently spelled button means running the scenario again by hand. Please make these failures also report the windows showing at that moment, or the buttons the box offers when a button is missing. Passing scenarios must behave as before.

Today a wait that times out reports two facts: the number of milliseconds and the `what` text. `waitFor` and `waitForHere` build the same sentence, and `click` by key adds only the key it could not find. The usual causes are a box that opened unexpectedly, a box that did not open, or a window that is still hidden. Each of them gives the same message, although the rig can describe the windows at the moment it fails.

The information is already available through the rig's public interface. `windows()` gives the top-level windows as `ComponentState` copies, and each copy has the type, the name, the physical screen rectangle and a description, which for an alert window holds its title and message. A small helper in the anonymous namespace, `screenReport`, can turn those copies into one line per window. It has to be a free function because a new member would need a declaration in the header, and the public `windows()` is enough for it.

I also consider saving a picture with `snapshot` on each failure. That would use up a picture number and write a file, and the reader would have to find the file before learning which box was open. Text in the failure itself is seen at once, also in a plain console log. Listing every component of the tree would be complete but far too long for a timeout message, so windows are the right level for the general report.

The application may already have ended when a wait fails, since a scenario can check files after shutdown through `waitForHere`. In that state `onMessageThread` records a failure of its own, and the real message would be preceded by a confusing extra one. The members therefore pass `running` to the helper, which answers "the application is not running" without asking the message thread. A narrow race remains if the application stops between that check and the request, but then the test has failed anyway and the only cost is one extra message. A message thread that hangs makes the report wait for the bound of `onMessageThread`, 5000 ms by default, so a failing wait can take that much longer. Waits that succeed never reach the helper.

The report is read just after the failure, so it can be slightly newer than the state that failed the condition. I note this in the helper's comment, because a window that opens in that gap would otherwise look like a contradiction. An empty list gives "no showing window found", which also fits the case where the message thread did not answer. Line breaks inside a box's message become spaces, so that each window keeps to one line.

In `clickInTopAlert` the two failures need different help. With no box open, the window report fits, since it shows what is there instead. With a box open but no matching button, the useful fact is which buttons the box has. I split the window and type tests out of the search into `inBox`, so that the search and the list use the same rule, and the text comparison stays with the search. The search thus still accepts exactly the buttons it accepts now. The list adds its own `showing` test because `components()` probably includes hidden components too.

Take a wait of 5000 ms for "the rename box" that fails while only the main window, named "Manager", shows at 100,80 with a size of 835 by 410. The present text is `gave up after 5000 ms waiting for: the rename box`. The new text has the same first line, followed by `showing: MainWindow "Manager" at 100 80 835 410`. Similarly, `clickInTopAlert ("Ok")` on a box whose one button reads "OK" now says only that there is no button "Ok" in that box. With the change the sentence ends with `its showing buttons: "OK"`, and the spelling mistake is obvious.

The existing wording stays at the front of each message, and the return values are unchanged, so scenarios that check the `bool` results are unaffected. A test of the new behaviour should pin down three things: a timed-out wait names an open box, a missing button lists the real ones, and a failed `waitForHere` after shutdown records exactly one failure.

@@ -121,6 +121,29 @@
         for (int x = 0; x < width; ++x)
             data.setPixelColour (x, y, juce::Colour (pixels[static_cast<size_t> (y * width + x)]));
     return image;
+}
+
+// For failure messages: one line for each showing window, with its place in physical pixels (x, y,
+// width, height) and, for a box, its title and message. The windows are read after the failure, so
+// the report can be slightly newer than the state that failed.
+// The message thread takes no work when the application is not running, and asking it would record
+// a second failure; the caller therefore says whether it is running.
+juce::String screenReport (AppRig& rig, bool running)
+{
+    if (! running)
+        return "\n  the application is not running";
+    const auto windows = rig.windows();
+    if (windows.empty())
+        return "\n  no showing window found";
+    juce::String report;
+    for (const auto& w : windows)
+    {
+        report << "\n  showing: " << w.type << " \"" << w.name << "\" at " << w.onScreen.toString();
+        // A message may have several lines; the report keeps to one line for each window.
+        if (w.description.isNotEmpty())
+            report << ": " << w.description.replaceCharacters ("\r\n", "  ");
+    }
+    return report;
 }
 
 // Stands in for the desktop's opener: records each call's arguments, one per
@@ -399,7 +422,7 @@
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (kPollMs));
     }
-    ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting for: " << what;
+    ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting for: " << what << screenReport (*this, running);
     return false;
 }
 
@@ -429,7 +452,8 @@
     {
         if (nowMs() >= deadline)
         {
-            ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting for: " << what;
+            ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting for: " << what
+                          << screenReport (*this, running);
             return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (kPollMs));
@@ -698,7 +722,7 @@
     auto c = find (key);
     if (! c)
     {
-        ADD_FAILURE() << "no showing component named \"" << key << "\" to click";
+        ADD_FAILURE() << "no showing component named \"" << key << "\" to click" << screenReport (*this, running);
         return false;
     }
     return click (*c);
@@ -752,17 +776,24 @@
     const auto alert = topAlert();
     if (! alert)
     {
-        ADD_FAILURE() << "no box open to click \"" << buttonText << "\" in";
+        ADD_FAILURE() << "no box open to click \"" << buttonText << "\" in" << screenReport (*this, running);
         return false;
     }
     // Comparing the window's address keeps a button with the same text in another window from
     // being chosen, and the type test rules out a label with that text.
-    const auto button = findIf (
-        [&] (const ComponentState& c)
-        { return c.windowAddress == alert->windowAddress && c.text == buttonText && c.type.contains ("Button"); });
+    const auto inBox = [&] (const ComponentState& c)
+    { return c.windowAddress == alert->windowAddress && c.type.contains ("Button"); };
+    const auto button = findIf ([&] (const ComponentState& c) { return inBox (c) && c.text == buttonText; });
     if (! button)
     {
-        ADD_FAILURE() << "no button \"" << buttonText << "\" in the box \"" << alert->description << "\"";
+        // The texts the box does offer, so that a misspelt one is seen at once.
+        juce::StringArray offered;
+        for (const auto& c : components())
+            if (c.showing && inBox (c))
+                offered.add ("\"" + c.text + "\"");
+        ADD_FAILURE() << "no button \"" << buttonText << "\" in the box \"" << alert->description
+                      << "\"; its showing buttons: "
+                      << (offered.isEmpty() ? juce::String ("none") : offered.joinIntoString (", "));
         return false;
     }
     return click (*button);
